The tests that compare the block forms of BASS, EXCITER and LOUDER with their per-sample steps cut the signal only into blocks of 512 or 509 frames, plus one shorter remainder. Blocks of one to seven frames and empty blocks are never tried, although the block forms work on four values at a time and short blocks are where that grouping is most likely to go wrong. The bit-for-bit comparison should also hold for single-frame blocks and for a mix of empty, very short and longer ones. The existing block sizes should stay covered.

The opening comment of the test file promises that the block forms of bass, exciter and compressor match their per-sample steps "carrying state across blocks of uneven length". The loops behind that promise are less varied than it sounds. BASS and EXCITER advance by 512 frames and LOUDER by 509. Only the final block differs, because `std::min<size_t>` cuts it to what is left of the 3001 samples.

The arithmetic shows how little this reaches. For BASS and EXCITER, five blocks of 512 cover 2560 frames and leave a last block of 441. For LOUDER, five blocks of 509 cover 2545 frames and leave 456. So each stage sees exactly two block lengths, and both are far longer than one group of four.

Groups of four matter because of how the block forms are built. BASS and EXCITER do their tanh four values at a time, and LOUDER takes its detector levels into dB and back four frames at a time. Any such loop needs a separate path for the values left over at the end of a block. That path is the natural place for an indexing mistake or a small difference in arithmetic.

For LOUDER the gap is concrete. A block of 509 frames is 127 groups of four and one leftover frame, while the last block of 456 is exactly 114 groups. The number of leftover frames is therefore 1 or 0 and never 2 or 3. A leftover path that handled just one frame and skipped the rest would pass the test as it stands.

No present block is shorter than four frames either, so the case in which there is no full group at all is untested. An empty block is also missing. It should change neither samples nor states, and the per-sample form gives the expected result for free, since zero frames mean zero steps. Buffer lengths normally come from outside the signal chain, so the kernels probably cannot count on long blocks.

I want to vary the block lengths without touching what is compared. The reference is the per-sample run over the whole signal, and it does not depend on how the block run is cut. Each way of cutting the signal must therefore give the same samples, and the existing exact comparison can serve every one of them.

I describe each way of cutting as a short list of lengths, taken in turn and repeated until the signal ends. A small helper, `forEachBlock`, walks such a list and calls a function with the start index and the length of each block. It limits each length to the frames that remain, just as the three hand-written loops do now, so those loops can go.

There are four lists. Lists holding only 512 and only 509 keep the present cuts, and each stage now runs both of them instead of one. A list holding only 1 makes every frame its own block. The last list is 0, 1, 2, 3, 4, 5, 6, 7, 0, 64, which covers every leftover count with and without a full group before it, and places empty blocks before both a short block and a longer one.

As an example, take LOUDER at the start of the signal. Under the present loop its first block is frames 0 to 508, and frame 508 is the only leftover. With the mixed list, an empty block comes first, then frame 0 alone, then frames 1 and 2, then frames 3 to 5. The third and fourth blocks have two and three leftover frames and no full group, which are the cases that never occur today.

The end of the signal works out as well. One round of the mixed list covers 92 frames, so 32 rounds cover 2944 and 57 remain. The lengths up to 7 take 28 of those, and the block of 64 is then cut to 29. The helper's condition `start < total` ends the walk there. An empty block leaves `start` where it is, so a list made up only of zeros would never finish. Every list here has a nonzero length, and I state that requirement in the helper's comment.

I considered a separate test that calls each block form once with zero frames and inspects the states. The mixed list covers this more cheaply, because a state disturbed by an empty block feeds straight into the next frames and shows up as a sample that differs from the per-sample run. An overrun past the end of a short block shows up in the same way, since processing is in place and the following block would read frames that are already altered. The single-frame list goes furthest on carrying state, because it stores and reloads every memory between any two neighbouring frames.

Each run must start from fresh states and a fresh copy of the signal. For BASS and EXCITER the existing scope already declares its kernel, states and copies inside its braces, so turning that scope into the body of a loop over the lists is enough. For LOUDER the states sit inside the loop over the three settings, so the loop over the lists goes inside that one, around the states, the block run and the frame run. `gain` and `meter` then start from 0 and 1 for every list, and their final comparison with `frameGain` and `frameMeter` is made every time.

A failure has to say which cut caused it, because the frame index alone no longer does. I add a `SCOPED_TRACE` with the lengths printed by GoogleTest's `PrintToString`, alongside the LOUDER trace that already names threshold, ratio and knee. The scratch buffer needs no change: it holds four floats per sample of the whole signal, which is ample for any block cut from it. The lambdas capture only the kernel, states, samples and scratch, not the structured bindings, which C++17 does not allow a lambda to capture.

What this pins down is that the result does not depend on how the signal is cut into blocks. The comparison stays exact, because a tolerance would hide the very difference between the grouped and leftover paths that I am after. The comments need to follow: the opening one should name the kinds of block, the remark about 3001 samples should speak only of the long blocks, and the note that LOUDER's 509 differs from the other stages no longer applies once all three share the same lists.

@@ -5,7 +5,7 @@
  * constants, the compressor's static curve and ballistics, what each stage adds and where, and
  * output bounds and finiteness at the ends of every parameter range. The last test requires the
  * block forms of bass, exciter and compressor to match their per-sample steps bit for bit,
- * carrying state across blocks of uneven length.
+ * carrying state across long blocks, single frames, and a mix of empty, short and longer blocks.
  */
 #include "dsp/StageCoefficients.h"
 #include "dsp/StageKernels.h"
@@ -222,6 +222,21 @@
             processCompressorFrame (k, l, r, a.data(), b.data(), gain, meter);
             return l;
         };
+    }
+
+    // Cuts total frames into blocks and calls process (start, n) for each. The block lengths are
+    // taken from lengths in turn, over and over, and the last block is cut to what is left. A
+    // length of 0 gives an empty block; at least one length must be above 0, or the walk would
+    // never end.
+    void forEachBlock (size_t total, const std::vector<int>& lengths, const std::function<void (size_t, int)>& process)
+    {
+        size_t start = 0;
+        for (size_t i = 0; start < total; ++i)
+        {
+            const size_t n = std::min ((size_t) lengths[i % lengths.size()], total - start);
+            process (start, (int) n);
+            start += n;
+        }
     }
 } // namespace
 
@@ -560,24 +575,38 @@
 
 //==============================================================================
 // The block forms of BASS and EXCITER batch their tanh, LOUDER its detector's
-// trip into dB and back; they must give the per-sample results exactly.
+// trip into dB and back; they must give the per-sample results exactly,
+// however the signal is cut into blocks.
 TEST (StageKernels, BlockFormsMatchThePerSampleStepsBitForBit)
 {
-    // 3001 samples is not a multiple of 512 or 509, so each block loop ends on a partial block.
+    // 3001 samples is not a multiple of 512 or 509, so the runs of long blocks end on a partial one.
     const auto input = testSignal (3001, 1.3f, 5);
     const auto other = testSignal ((int) input.size(), 0.9f, 6);
     // Scratch space of four floats per input sample, shared by the block calls.
     std::vector<float> scratch (4 * input.size());
 
-    {
+    // The block forms work in groups of four. The long blocks are mostly full groups and the
+    // single frames never fill one; the mixed lengths leave 0, 1, 2 and 3 frames over, with and
+    // without a full group before them, and put empty blocks in between.
+    const std::vector<std::vector<int>> blockLengths {
+        { 512 },
+        { 509 },
+        { 1 },
+        { 0, 1, 2, 3, 4, 5, 6, 7, 0, 64 },
+    };
+
+    for (const auto& lengths : blockLengths)
+    {
+        SCOPED_TRACE ("BASS in blocks of " + ::testing::PrintToString (lengths));
         const auto k = makeBassKernel (makeLowPass (70.0f, sr, butterworthDivisor), 0.8f, 0.6f, 0.9f);
         // block holds each channel's two low-pass states; a and b are the per-sample states for
         // the left and right runs.
         float block[2][2] {}, a[2] {}, b[2] {};
         auto left = input, right = other;
-        // The state carries from one 512-sample block to the next.
-        for (size_t start = 0; start < left.size(); start += 512)
-            processBassBlock (k, left.data() + start, right.data() + start, (int) std::min<size_t> (512, left.size() - start), block, scratch.data());
+        // The state carries from one block to the next.
+        forEachBlock (left.size(), lengths, [&] (size_t start, int n) {
+            processBassBlock (k, left.data() + start, right.data() + start, n, block, scratch.data());
+        });
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Exact equality: the block form must reproduce the per-sample arithmetic, not just
@@ -586,13 +615,16 @@
             ASSERT_EQ (right[i], processBassSample (k, other[i], b)) << i;
         }
     }
-    {
+    for (const auto& lengths : blockLengths)
+    {
+        SCOPED_TRACE ("EXCITER in blocks of " + ::testing::PrintToString (lengths));
         const auto k = exciterKernel (0.95f, 0.9f, 0.3f, 5000.0f);
         float hp[2][2] {}, pre[2][2] {}, post[2][2] {}, e[2] {};
         float hp1[2][2] {}, pre1[2][2] {}, post1[2][2] {}, e1[2] {};
         auto left = input, right = other;
-        for (size_t start = 0; start < left.size(); start += 512)
-            processExciterBlock (k, left.data() + start, right.data() + start, (int) std::min<size_t> (512, left.size() - start), { hp, pre, post, e }, scratch.data());
+        forEachBlock (left.size(), lengths, [&] (size_t start, int n) {
+            processExciterBlock (k, left.data() + start, right.data() + start, n, { hp, pre, post, e }, scratch.data());
+        });
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Index 0 of each per-sample state is the left channel, and index 1 the right.
@@ -607,23 +639,27 @@
         SCOPED_TRACE ("LOUDER at " + std::to_string (threshold) + " dB, ratio " + std::to_string (ratio) + ", knee " + std::to_string (knee));
         const auto k = makeCompressorKernel (makeHighPass (100.0f, sr, butterworthDivisor), threshold, ratio, knee,
                                              timeCoefficient (sr, 10.0f), timeCoefficient (sr, 100.0f), 14.4f, 0.9f);
-        // Block and frame runs start from the same gain 0 and meter 1.
-        float side[2][2] {}, a[2] {}, b[2] {};
-        float gain = 0.0f, meter = 1.0f, frameGain = 0.0f, frameMeter = 1.0f;
-        auto left = input, right = other;
-        // Blocks of 509 samples, so the block boundaries fall differently from the other stages'.
-        for (size_t start = 0; start < left.size(); start += 509)
-            processCompressorBlock (k, left.data() + start, right.data() + start, (int) std::min<size_t> (509, left.size() - start), side, gain, meter, scratch.data());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            float l = input[i], r = other[i];
-            // The frame step handles both channels in one call, as the block form does.
-            processCompressorFrame (k, l, r, a, b, frameGain, frameMeter);
-            ASSERT_EQ (left[i], l) << i;
-            ASSERT_EQ (right[i], r) << i;
-        }
-        // Gain and meter must also end bit-equal after the whole run.
-        EXPECT_EQ (gain, frameGain);
-        EXPECT_EQ (meter, frameMeter);
-    }
-}
+        for (const auto& lengths : blockLengths)
+        {
+            SCOPED_TRACE ("in blocks of " + ::testing::PrintToString (lengths));
+            // Block and frame runs start from the same gain 0 and meter 1.
+            float side[2][2] {}, a[2] {}, b[2] {};
+            float gain = 0.0f, meter = 1.0f, frameGain = 0.0f, frameMeter = 1.0f;
+            auto left = input, right = other;
+            forEachBlock (left.size(), lengths, [&] (size_t start, int n) {
+                processCompressorBlock (k, left.data() + start, right.data() + start, n, side, gain, meter, scratch.data());
+            });
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                float l = input[i], r = other[i];
+                // The frame step handles both channels in one call, as the block form does.
+                processCompressorFrame (k, l, r, a, b, frameGain, frameMeter);
+                ASSERT_EQ (left[i], l) << i;
+                ASSERT_EQ (right[i], r) << i;
+            }
+            // Gain and meter must also end bit-equal after the whole run.
+            EXPECT_EQ (gain, frameGain);
+            EXPECT_EQ (meter, frameMeter);
+        }
+    }
+}
